The glacier tests check single melt amounts and storage values, but none of them checks that water is conserved. Precipitation that vanished in a snow-covered glacier cell, or was counted twice, could still pass, and so could a wrong figure for the water that the linear storages hold. Please add water balance checks for a static ice or firn cell, for the three storages on their own and in a run with ice melt, and for the held water after a write and read of the storage file. The model must not change, and every existing check must stay.

The checks around these places compare individual numbers: one outflow, one ice melt, one storage value after a step. Each number is worked out by hand from the section's parameters, which is good for pinning a formula. It does not show that the amounts fit together, because nothing adds up what enters and what leaves.

Two pieces of the model exist precisely for such an account. LinearStorageContent returns the water that the three storages hold per glacier area, and GlacierMelt carries coverOutflowInFirn, the part of the firn melt that left the snow cover and not the glacier. The glacier tests use neither, so a mistake in either one would probably surface only in a reported balance.

For the storages the account is exact. The members of LinearStorages behave as outflows. A step turns an outflow Q into Q·m + (1 − m)·I/a, where m is exp(-1/k), I is the mean melt and a is the glacierized share. The held water is m / (1 − m) times Q. Substituting one into the other gives a change in held water of I/a minus the new outflow, with no discretisation error left over.

The case at the end of the half-glacierized test shows this with numbers. The ice storage starts at 4 with k = 1, and 1.5 mm of ice melts in one of two cells. The present check expects Qice_slr to be about 2.420 and stops there. The held ice water goes from about 2.328 to about 1.408, and 2.328 + 1.5 equals 1.408 + 2.420, both about 3.828. That second statement is the one I want tested.

I do not put the balance onto that existing case. Its firn and snow constants are 1e300, so those two storages keep their outflow for ever while LinearStorageContent reports 0 for them. Their water cannot balance by design. A separate run with the section's default constants is cleaner, and the existing case keeps its purpose.

In the new run I compare half the held water plus the ice melt halved against the runoff plus half the new held water, step by step. The half appears because one of the two cells is glacierized and GlacierRunoff is given over the whole subbasin. The weather is dry, so ice melt is the sole input. It alternates between warm and cold steps, so that both filling and pure recession occur. The melt itself must add up to 6 × (6 + 3 + 8) / 24 = 4.25 mm, otherwise a run without any melt could satisfy the balance trivially.

The storages also get a test without the module, with melt in all three components and a share of 0.25. After the varied steps, the input stops and the storages drain for 3000 steps. The summed outflow must then equal the water that was held at the start of the drainage. This checks the meaning of the held figure independently of the step-by-step identity.

Two extremes belong in the same test. With a constant of 1e-3 steps, exp(-1000) underflows to 0, so the melt of 1, 2 and 3 leaves at once as 24 over the glacier area, and nothing is held. With 1e300 the kept share rounds to 1, and LinearStorageContent returns 0 instead of dividing by zero. I want that guard pinned, since the existing tests deliberately use such constants.

For the cell I call GlacierCell directly, because coverOutflowInFirn is not available per cell from the module's grids. The precipitation must equal release.outflow plus coverOutflowInFirn plus the change of the cover. The glacier's own melt must be positive exactly when the step is warm and starts without snow. A sequence of snowfall, melt, rain on snow, sleet, frost, the end of the snow and rain on the bare surface goes through these states for ice and firn under methods 1 and 2.

The last step of that sequence is a useful example. With 1 mm of rain at 5 °C on bare firn, method 1 gives a firn melt of 1 + 4 × 5 / 24 = 1.833 mm, of which coverOutflowInFirn is 1. The release is 0, so the rain is accounted for once and the firn's own loss is 0.833 mm. If the release were not cleared on firn, the sum would be 2 mm for 1 mm of rain and the check would fail.

A direct call does not show that the module stores the amounts in the right grids, so I add a short module test beside it. It brings 1 mm of snow, a warm dry step that melts 0.625 mm, and then 2 mm of rain on the remaining 0.375 mm. All 3 mm must leave, through the snow outflow on ice and through the firn grid on firn, while the other grid stays at 0. The ice melt must be 0 throughout, because every warm step still begins with snow.

The storage file test already compares the individual values after reading back. A balance over a restart, however, depends on the held water, which combines those values with the constants of the section. For the contents 12.5, 0.25 and 3 and constants of 10, 20 and 5 steps it is about 137.3 mm. I take it before ReleaseModule and require the second run to report exactly the same number. Exact equality is justified because the file holds numbers that read back to the same value and both runs use the same constants.

Both module tests read the held water in the same way, so a small Held helper beside Runoff is worthwhile. It takes the constants from the module's Glacier() and not from the section text, so it uses whatever the run itself works with. I considered going through the model's own balance statistic instead, but its output depends on statistic settings and output intervals, which would make a failure harder to read.

The tolerances follow the size of the numbers. The cell checks stay at 1e-12 as elsewhere. The storage checks allow 1e-10 per step and 1e-9 for the long drainage, because the held snow water is roughly thirty times the outflow and thousands of terms are added. The opening comment of the file should also mention the balance checks, since it describes what the tests cover. No model code is touched, and no existing check is relaxed.

@@ -5,7 +5,8 @@
  * the weather grids and then step, so a grid that set-up looks for has to exist before Make. The
  * storage tests read the file first, which also fixes its name and mode, and ReleaseModule writes
  * it. Expected numbers are worked out beside the checks from the same parameters that the section
- * text carries.
+ * text carries. The balance checks add up water instead: what enters a glacier cell or the storages
+ * has to leave again or still be held there.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -38,6 +39,11 @@
 constexpr double kHour = 24;  // steps per day of a 60-minute step
 
 double Runoff(const schneemodellklasse& m, int j) { return m.GlacierRunoff(j); }
+
+// The water in the three linear storages of subbasin j, in mm over its glacierized area.
+double Held(const SnowRun& run, int j) {
+    return snow::LinearStorageContent(run.module->Glacier(), run.module->Storages()[j]);
+}
 
 }  // namespace
 
@@ -176,6 +182,69 @@
         run.Step();
         EXPECT_NEAR(run.Cell(schneemodellklasse::kOutflow), step[0], 1e-12);
         EXPECT_NEAR(Melt(run, schneemodellklasse::kIceMelt), step[1], 1e-12);
+    }
+}
+
+// Precipitation on a glacier cell leaves it once: through the snow outflow on ice, through the firn
+// melt on firn. The glacier's own melt comes on top, and only in a warm step that starts without
+// snow.
+TEST(StaticGlaciers, CellReleasesTheWaterOfItsCoverOnce) {
+    snow::Parameters p;
+    p.transzone = 0.5;
+    p.T0R = 0.5;
+    p.CWH = 0.1;
+    snow::GlacierParameters g;
+    g.DDFice = 6;
+    g.DDFfirn = 4;
+    g.DDFsnow = 3;
+    g.MF = 2;
+    // Temperature and precipitation: snowfall, melt, rain on snow, sleet, frost, the end of the
+    // snow and rain on the bare surface.
+    const double weather[][2] = {{-5, 2}, {4, 0}, {3, 2}, {0.5, 1}, {-2, 0}, {20, 0}, {5, 1}};
+    for (const int method : {1, 2}) {
+        for (const double code : {1.0, 2.0}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (code == 1 ? ", ice" : ", firn"));
+            g.method = method;
+            snow::Cover cover;
+            for (const auto& step : weather) {
+                snow::GlacierForcing in;
+                in.temperature = step[0];
+                in.precipitation = step[1];
+                in.previousStorage = cover.solid + cover.liquid;
+                in.code = code;
+                in.radiation = 150;
+                const snow::GlacierMelt out = snow::GlacierCell(p, g, 0.01, 0.02, kHour, in, cover);
+                const double change = cover.solid + cover.liquid - in.previousStorage;
+                EXPECT_NEAR(out.release.outflow + out.coverOutflowInFirn + change, in.precipitation, 1e-12);
+                EXPECT_EQ(code == 1 ? out.firn : out.release.outflow, 0);
+                const double ownMelt = out.ice + out.firn - out.coverOutflowInFirn;
+                EXPECT_EQ(ownMelt > 0, in.temperature > 0 && in.previousStorage <= 0);
+            }
+            EXPECT_EQ(cover.solid + cover.liquid, 0);
+        }
+    }
+}
+
+TEST(StaticGlaciers, SnowAndRainOnAGlacierCellReachOneGridCompletely) {
+    // 1 mm of snow, a dry step that melts 0.625 mm of it, then 2 mm of rain on the other 0.375 mm.
+    const double weather[][2] = {{-5, 1}, {5, 0}, {5, 2}};
+    for (const double code : {1.0, 2.0}) {
+        SCOPED_TRACE(code == 1 ? "ice" : "firn");
+        SnowRun run(1, 2);
+        MakeGlacierCell(run, code);
+        double released = 0;
+        for (const auto& step : weather) {
+            Weather(run, step[0], step[1]);
+            run.Step();
+            const double outflow = run.Cell(schneemodellklasse::kOutflow);
+            const double firn = Melt(run, schneemodellklasse::kFirnMelt);
+            EXPECT_EQ(code == 1 ? firn : outflow, 0);
+            // Each warm step still begins with snow, so the ice stays untouched.
+            EXPECT_EQ(Melt(run, schneemodellklasse::kIceMelt), 0);
+            released += outflow + firn;
+        }
+        EXPECT_NEAR(released, 3, 1e-12);
+        EXPECT_EQ(run.Storage(), 0);
     }
 }
 
@@ -246,6 +315,35 @@
     EXPECT_EQ(snow::StepLinearStorages(p, 0, 1, 1, 1, s), 0);
     // A share of 0 also clears the contents of the step before instead of dividing the melt by it.
     EXPECT_EQ(s.Qice_slr, 0);
+}
+
+// With m = exp(-1/k) a storage holds m / (1 - m) times its outflow. The held water then changes in
+// a step by exactly the melt over the glacier area minus the new outflow.
+TEST(LinearStorages, HeldWaterIsMeltMinusOutflow) {
+    snow::GlacierParameters p;
+    p.kice_els = 1;
+    p.kfirn_els = 7;
+    p.ksnow_els = 30;
+    const double a = 0.25;
+    snow::LinearStorages s{4, 3, 1};
+    const double melt[][3] = {{1, 2, 3}, {0, 0, 0}, {0.5, 0, 4}, {0, 6, 0}, {0, 0, 0}};
+    for (const auto& in : melt) {
+        const double before = snow::LinearStorageContent(p, s);
+        const double outflow = snow::StepLinearStorages(p, a, in[0], in[1], in[2], s);
+        EXPECT_NEAR(before + (in[0] + in[1] + in[2]) / a, outflow + snow::LinearStorageContent(p, s), 1e-10);
+    }
+    // Without further melt all of the held water runs out.
+    const double held = snow::LinearStorageContent(p, s);
+    double drained = 0;
+    for (int t = 0; t < 3000; ++t) drained += snow::StepLinearStorages(p, a, 0, 0, 0, s);
+    EXPECT_NEAR(drained, held, 1e-9);
+    // exp(-1000) is 0 in a double: the melt leaves in its own step and nothing is held.
+    p.kice_els = p.kfirn_els = p.ksnow_els = 1e-3;
+    EXPECT_DOUBLE_EQ(snow::StepLinearStorages(p, a, 1, 2, 3, s), 24);
+    EXPECT_EQ(snow::LinearStorageContent(p, s), 0);
+    // A kept share that rounds to 1 counts as nothing held instead of dividing by 0.
+    p.kice_els = p.kfirn_els = p.ksnow_els = 1e300;
+    EXPECT_EQ(snow::LinearStorageContent(p, s), 0);
 }
 
 TEST(LinearStorages, RunoffOfHalfGlacierizedSubbasinGoesToTotalRunoff) {
@@ -284,6 +382,27 @@
     EXPECT_NEAR(second.module->Storages()[1].Qice_slr, 4 * keep + (1 - keep) * iceMelt / 2 / 0.5, 1e-12);
 }
 
+TEST(LinearStorages, RunoffAndHeldWaterOfARunAccountForTheIceMelt) {
+    GlacierSection glacier;
+    glacier.Qice = 4;
+    glacier.Qfirn = 3;
+    glacier.Qsnow = 1;
+    SnowRun run(1, 2);
+    MakeGlacierCell(run, 1, glacier);
+    double melted = 0;
+    // Dry weather, so ice melt is the only input; the cold steps only drain the storages.
+    for (const double temperature : {6.0, 3.0, -5.0, 8.0, -5.0}) {
+        const double before = Held(run, 1);
+        Weather(run, temperature, 0);
+        run.Step();
+        const double iceMeltOfStep = Melt(run, schneemodellklasse::kIceMelt);
+        // Half of the subbasin is glacierized, which halves both the held water and the cell's melt.
+        EXPECT_NEAR(0.5 * before + iceMeltOfStep / 2, Runoff(*run.module, 1) + 0.5 * Held(run, 1), 1e-10);
+        melted += iceMeltOfStep;
+    }
+    EXPECT_NEAR(melted, 6 * (6 + 3 + 8) / kHour, 1e-12);
+}
+
 namespace {
 
 // A file that cannot be opened reads as an empty text, so a comparison with expected content fails
@@ -364,6 +483,9 @@
     EXPECT_EQ(first.Read(1), -1);  // no snow section: cold start
     first.run.module->Storages()[1] = {12.5, 0.25, 3};
     first.run.module->Storages()[2] = {0, 0, 1e-7};
+    // About 137.3 mm with the constants of 10, 20 and 5 steps.
+    const double held = Held(first.run, 1);
+    EXPECT_NEAR(held, 137.3, 0.05);
     first.run.module->ReleaseModule();
     const std::string written = ReadAll(first.File());
     // Numbers read back exactly: 1e-7 is no longer written as 0.000000.
@@ -380,6 +502,8 @@
     EXPECT_EQ(second.run.module->Storages()[1].Qfirn_slr, 0.25);
     EXPECT_EQ(second.run.module->Storages()[1].Qsnow_slr, 3);
     EXPECT_EQ(second.run.module->Storages()[2].Qsnow_slr, 1e-7);
+    // The next run starts with the very water that the first one still held.
+    EXPECT_EQ(Held(second.run, 1), held);
 }
 
 // Mode 0 leaves the initial 7 although 5 is stored, and mode 1 takes over the 5; both write at
